On the demonstration screen, a symbol can only be heard by tapping its own card. The captions 聲母, 介音, 韻母 and 聲調 look like headings for their groups, yet tapping one does nothing, so hearing all 21 initials takes 21 taps. Tapping one of these four captions should say its group in order, one sound after another, with 聲母 covering both rows of initials. Tapping a card meanwhile should play that card and drop the rest of the group. Tapping a caption should silence what is sounding and start its group. The hint line should mention this.

The screen has one DemoSounds component, and its only entry point is Play, which loads a clip on first use and hands it to PlayOneShot. The captions come from Label, which makes a Text and nothing else, so a tap on 聲母 reaches no listener. The file already has what a listener needs, namely a shared player and a predictable path for each symbol. What is missing is a way to play several paths in order, and a button on the caption that asks for it.

Calling Play in a loop from the caption does not work. AudioSource documents that one-shots overlap on the same source, so 21 calls in one listener would sound all the initials at once. The player therefore has to hold the remaining paths and start each one when the one before it is over. I keep them in a std::deque and let DemoSounds::Update take one from the front whenever the time for the next has come.

To know when a sound is over I use AudioClip::length rather than polling isPlaying. The length is known at load on any backend, while the answer of isPlaying depends on the installed backend, and the headless one probably reports nothing as sounding. isPlaying also covers every one-shot on the source, not just the current member of the group. So the loading code moves into a private Sound that returns the clip's length, or 0 if the clip did not load, and Play calls it too. The wait is measured with unscaledTimeAsDouble, because a change of the time scale does not make a clip longer or shorter.

As an example, suppose a group starts in a frame at unscaled time 10.0 and its first clip lasts 0.5 seconds. Update plays it and sets nextAt_ to 10.0 + 0.5 + 0.25 = 10.75, so the second sound starts in the first frame at or after 10.75. If the first clip fails to load, Sound returns 0 and nextAt_ is 10.0, so the next frame moves straight on to the second path. A missing file costs one frame and does not stall the group.

Overriding Update has a consequence for the engine's idle handling. A component with per-frame hooks of its own counts as never idle by default, which would keep the loop ticking for as long as this screen is open. DemoSounds therefore overrides Idle as well and returns queue_.empty(). Frames are requested while paths are waiting, and once the last one has started the component asks for none, since a clip that is already sounding needs no help from Update.

Taps that arrive during a group need a clear rule. If the third initial has just started after a tap on 聲母, the queue holds keys 4 to 21, which is 18 paths. A tap on a card calls Play, which clears those 18 and plays the card's sound at once. The letter already sounding finishes beside it, as overlapping one-shots do today. A tap on a caption calls PlayGroup, which stops the source first, because a new group talking over the tail of the old one would be hard to follow. Setting nextAt_ to 0 there means the new group does not inherit the old wait.

The initials need special care, because they fill two rows and only the first has a caption. If each caption simply covered its own row, 聲母 would stop at key 11. Row therefore gets a trailing groupLast parameter, which defaults to the row's own last key, and the call for 聲母 passes 21. For that call the listener holds "Sounds/Game/Word/1" to "Sounds/Game/Word/21", where a tap gives nothing at present. The second row passes an empty caption, and Caption still makes its empty label but puts no button on it, so there is no invisible area that reacts to taps.

The tone marks do not go through Row, and their sounds are filed under sprite names instead of numbers. I collect their four paths before making the caption, so that the caption is still created ahead of its cards and the order of the siblings stays the same. A small WordSound helper now builds the path for both cards and captions, so the two cannot drift apart. The 圖片 caption remains a plain label, because the pictures all play the same click and a sequence of clicks tells the user nothing.

Caption sets raycastTarget to true itself, since UiBuild::Label makes no promise that its text takes taps. A Button without a target graphic tints the object's own graphic, so the caption dims while pressed without further work. The listener holds a Ref to the player and its own copy of the paths, following the way Card does it. A user would hardly guess that a heading can be tapped, so the hint names the four captions. At 36 units per character, its text of under 40 characters fits the 1600 wide box on one line.

A test should tap 聲母 and step the clock, checking that a second voice starts only after the first clip's length plus the 0.25 second pause, and that 21 sounds play in total. It should also tap a card midway and check that no further member of the group follows. Two more cases are worth pinning down: a path that does not load is skipped, and DemoSounds reports Idle both before any tap and after the last sound has started.

@@ -2,10 +2,12 @@
  * Builds a single screen of tappable cards that play sounds: rows of phonetic symbols, the tone
  * marks and a strip of pictures. Build puts one sound player on the canvas object before making
  * any card, because each card's tap listener refers to it. Symbol cards take their sprite from the
- * symbol table, and a tap passes the card's sound path to the shared player.
+ * symbol table, and a tap passes the card's sound path to the shared player. A tap on the caption
+ * of a group of symbols has the player say the whole group in order.
  */
 #include "app/scenes/DemoScene.h"
 
+#include <deque>
 #include <map>
 #include <memory>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -29,23 +32,56 @@
 
 namespace {
 
-// Plays the demonstration's sounds, each loaded on its first tap.
+// Plays the demonstration's sounds, each loaded on its first use: a single one, or a group in order.
 class DemoSounds : public Component {
 public:
-    // The reference points into the map, so a loaded clip is stored under its path and reused on
-    // later taps. A failed load leaves the entry empty, so the next tap tries again. The audio
+    // Drops what is left of a group; a sound already under way goes on beside the new one.
+    void Play(const std::string& path) {
+        queue_.clear();
+        Sound(path);
+    }
+
+    // Silences what still sounds and starts the group; Update plays its sounds one by one.
+    void PlayGroup(const std::vector<std::string>& paths) {
+        if (source_) source_->Stop();
+        queue_.assign(paths.begin(), paths.end());
+        nextAt_ = 0;
+    }
+
+    // Waits in unscaled time, since clips ignore the time scale. A sound that fails to load is
+    // passed over without a pause.
+    void Update() override {
+        const double now = Time::unscaledTimeAsDouble();
+        if (queue_.empty() || now < nextAt_) return;
+        const std::string path = queue_.front();
+        queue_.pop_front();
+        const double length = Sound(path);
+        nextAt_ = length > 0 ? now + length + kPause : now;
+    }
+    // Frames are needed only while sounds of a group are waiting.
+    bool Idle() const override { return queue_.empty(); }
+
+private:
+    // Seconds of silence between two sounds of a group.
+    static constexpr double kPause = 0.25;
+
+    // Starts a sound and returns its length in seconds, 0 if it did not load.
+    // The reference points into the map, so a loaded clip is stored under its path and reused
+    // later. A failed load leaves the entry empty, so the next use tries again. The audio
     // source is added only once a clip has loaded, and then serves every card.
-    void Play(const std::string& path) {
+    double Sound(const std::string& path) {
         auto& clip = clips_[path];
         if (!clip) clip = AudioClip::Load(path);
-        if (!clip) return;
+        if (!clip) return 0;
         if (!source_) source_ = gameObject()->AddComponent<AudioSource>();
         source_->PlayOneShot(clip);
-    }
-
-private:
+        return clip->length();
+    }
+
     std::map<std::string, std::shared_ptr<AudioClip>> clips_;
     AudioSource* source_ = nullptr;
+    std::deque<std::string> queue_;
+    double nextAt_ = 0;
 };
 
 // Cards are 112 wide and 126 apart, leaving a gap of 14. The longest row, 13 finals, puts its last
@@ -84,14 +120,33 @@
     return UiBuild::Label(name, parent, box, at, text, size, color);
 }
 
-// Both keys are inclusive and one-based, since SymbolSprite reads entry key - 1 without a range
-// check. Key 14 in the row starting at 12 lands at -700 + 2 * 126 = -448.
+// The sound of a symbol, filed under its key or, for a tone mark, its sprite name.
+std::string WordSound(const std::string& name) { return "Sounds/Game/Word/" + name; }
+
+// The caption of a group of symbols; a tap says the group in order. An empty one takes no taps.
+void Caption(const std::string& caption, Transform* parent, Vector2 at, DemoSounds* sounds,
+             const std::vector<std::string>& group) {
+    Text* label = Label("Label_" + caption, parent, caption, 34, {150, kCard}, at);
+    if (caption.empty()) return;
+    label->raycastTarget = true;
+    Ref<DemoSounds> player(sounds);
+    label->gameObject()->AddComponent<Button>()->onClick.AddPersistentListener([player, group] {
+        if (DemoSounds* s = player.Get()) s->PlayGroup(group);
+    });
+}
+
+// The keys are inclusive and one-based, since SymbolSprite reads entry key - 1 without a range
+// check. Key 14 in the row starting at 12 lands at -700 + 2 * 126 = -448. The caption says the
+// keys up to groupLast, for a group that goes on in the next row; by default up to lastKey.
 void Row(Transform* parent, const std::string& caption, float y, int firstKey, int lastKey, Color color,
-         DemoSounds* sounds) {
-    Label("Label_" + caption, parent, caption, 34, {150, kCard}, {kFirstX - 160, y});
+         DemoSounds* sounds, int groupLast = 0) {
+    if (groupLast == 0) groupLast = lastKey;
+    std::vector<std::string> group;
+    for (int key = firstKey; key <= groupLast; ++key) group.push_back(WordSound(std::to_string(key)));
+    Caption(caption, parent, {kFirstX - 160, y}, sounds, group);
     for (int key = firstKey; key <= lastKey; ++key)
         Card("Letter_" + std::to_string(key), parent, {kFirstX + (key - firstKey) * kStep, y}, {kCard, kCard}, color,
-             SymbolSprite(key), {96, 96}, sounds, "Sounds/Game/Word/" + std::to_string(key));
+             SymbolSprite(key), {96, 96}, sounds, WordSound(std::to_string(key)));
 }
 
 }  // namespace
@@ -107,9 +162,10 @@
     UiBuild::Panel("Image_Background", canvas, {1920, 1080}, {}, {0.99f, 0.96f, 0.89f, 1})->raycastTarget = false;
 
     Label("Text_Title", canvas, "注音符號遊戲園地", 72, {1600, 100}, {0, 455});
-    Label("Text_Hint", canvas, "點一下符號或圖片，就會聽到聲音。", 36, {1600, 60}, {0, 375});
-
-    Row(canvas, "聲母", 265, 1, 11, kInitials, sounds);
+    Label("Text_Hint", canvas, "點一下符號或圖片，就會聽到聲音；點聲母、介音、韻母、聲調，會依序唸出整組。", 36,
+          {1600, 60}, {0, 375});
+
+    Row(canvas, "聲母", 265, 1, 11, kInitials, sounds, 21);
     Row(canvas, "", 135, 12, 21, kInitials, sounds);
     Row(canvas, "介音", 5, 22, 24, kMedials, sounds);
     Row(canvas, "韻母", -125, 25, 37, kFinals, sounds);
@@ -118,12 +174,14 @@
     float toneX = kFirstX + 5 * kStep;
     // toneX is -700 + 630 = -70, while the last medial sits at -448, which leaves room for this
     // caption at -200.
-    Label("Label_聲調", canvas, "聲調", 34, {150, kCard}, {toneX - 130, 5});
+    // Tone sounds are filed under the sprite name, unlike the numbered sounds that Row uses.
+    std::vector<std::string> tones;
+    for (int key = 39; key <= 42; ++key) tones.push_back(WordSound(SymbolSprite(key)));
+    Caption("聲調", canvas, {toneX - 130, 5}, sounds, tones);
     for (int key = 39; key <= 42; ++key) {
-        // Tone sounds are filed under the sprite name, unlike the numbered sounds that Row uses.
         const std::string sprite = SymbolSprite(key);
         Card("Tone_" + sprite, canvas, {toneX + (key - 39) * kStep, 5}, {kCard, kCard}, kTones, sprite, {64, 64},
-             sounds, "Sounds/Game/Word/" + sprite);
+             sounds, WordSound(sprite));
     }
 
     static const char* const kPictures[] = {"squirrel", "dolphin_blow", "planet_1", "camel", "train",
